The lock tests should cover a holder that crashes. Today a competing process gives up its lock only by being told to leave and exiting in good order, and the leftover lock file is one that the test writes itself. Yet the lock promises to be dropped however its owner ends. Please cover an owner that is killed while holding the lock: its file stays behind, the lock is free for this process or another one, and a lock held by a different process is untouched. Otherwise a crashed run could block the next start unnoticed.

The contract of the lock is that the kernel drops it when the owning process ends, however it ends, so a file left by a crashed run is never mistaken for a running instance. The tests approach that promise from two sides without meeting it. Holder runs a real second process, but that process leaves in good order. AFileLeftBehindIsNoLock looks at a leftover file, but no process ever locked that file.

In Holder, the child calls acquireInstanceLock, reports 'y' or 'n' through a pipe, and then blocks in read on release[0]. The only way out that Holder offers is end(), which writes one byte to release[1] and so wakes the child. A real crash has no such cooperation. The process simply stops, wherever it happens to be.

In AFileLeftBehindIsNoLock, the file vxchart-c is made by the test, and the check reads it back to see that its number has become the id of the test process. That is useful, but it shows only that the mere existence of a file does not count as a lock. An implementation that left something behind when a real owner died would still pass, because no real owner dies in that test.

So Holder needs a second way to end its child. I want a crash() member next to end() that sends SIGKILL and then collects the child with waitpid. SIGKILL is the right signal because it cannot be caught, blocked or ignored, so no handler in the child can run and tidy up. SIGTERM or SIGABRT would be weaker, since a handler installed by a test runner or a sanitizer could change what happens.

I also considered letting the child call abort() or raise a signal itself when it receives a special byte. That would keep everything on the pipe, but the child would then be taking part in its own death, and the constructor's child branch would need a second path. Killing it from outside leaves that branch as it is. The child is already parked in read with the lock in hand, which is exactly the state in which I want it to die.

One danger needs a guard. Holder starts with pid at -1, and the constructor returns early if a pipe cannot be made. Passing -1 to kill means every process the caller may signal, which on a developer's machine could end the whole session. Therefore crash() asserts that pid is greater than 0 before it sends anything. The fatal assertions are allowed there because crash() returns void, and they leave the function at the first failure.

The wait matters as much as the signal. kill returns once the signal is sent, not once the process is gone, so an attempt made straight afterwards could still find the lock held. I also want to look at the status: WIFSIGNALED must be true and WTERMSIG must be SIGKILL. If the child had already left by itself, for instance because its read failed, the test would otherwise pass while proving nothing about a crash.

The first new test follows one lock through a crash. Suppose the child has id 4321 and the test process has id 4300. While the child holds vxchart-g, the file should contain 4321 and our attempt should answer AlreadyHeld. After crash() the file must still exist, our attempt must answer Acquired, and the file must contain 4300. With the present code the nearest case is vxchart-c, where the planted 99999 gives way to 4300, but 99999 was never an owner.

The order of checks in that test is deliberate. I read the child's id before this process asks for the lock, so the test makes no claim about what a refused attempt does to the contents of the file. The existence check after the kill is there to secure the premise: if the file had vanished, the following Acquired would say nothing about a file left behind.

Two further cases complete the picture. In one, two children in turn take vxchart-h and are killed, so the successor of a crashed owner is first another process and then this one. The Holder constructor already expects 'y', which makes the second child's success a check of its own. In the other, one child holds vxchart-i and another holds vxchart-j. Killing the first must free vxchart-i and leave vxchart-j AlreadyHeld until its own child ends.

I avoid one tempting case: a child forked while this process holds a name, asking for that same name. A second call for a name already held answers Acquired, and a forked child probably inherits whatever record that answer rests on. The outcome would therefore depend on something the contract does not settle. The new tests fork their holders before this process owns the name in question, and they use the names vxchart-g to vxchart-j, because a lock once taken here stays for the rest of the process.

Reading the id back from a lock file now happens in several places, so I put it in the fixture as ownerInFile, and the vxchart-c check uses it with the same expectation as before. It returns an empty string when there is no file, which fails any comparison with an id. The kill function comes from signal.h, so that header has to be included. Three comments also need mending, since they describe a child that is only ever stopped over the pipes: the one at the top, the one above Holder and the one inside the child branch.

@@ -2,8 +2,8 @@
  * Exercises acquireInstanceLock and instanceLockFolder on real files and real processes. The
  * fixture points XDG_RUNTIME_DIR at a folder of its own before each test and puts the old value
  * back afterwards. A process that has taken a lock keeps it until it ends, so a competing owner
- * has to be a forked child, which Holder runs and stops over two pipes. For the same reason each
- * test uses lock names that no other test uses.
+ * has to be a forked child, which Holder runs and stops over two pipes, or kills to stand in for a
+ * crash. For the same reason each test uses lock names that no other test uses.
  */
 #include "platform/win/InstanceLock.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,20 @@
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         std::filesystem::remove_all(folder);
     }
+    // The process id written in the lock file of this name, or "" when there is no such file.
+    std::string ownerInFile(const std::string& name) const
+    {
+        std::ifstream in(folder / name);
+        std::string pid;
+        in >> pid;
+        return pid;
+    }
     std::filesystem::path folder;
     std::string saved;
 };
 
-// Runs a child that takes the lock, then waits until `release` is written to.
+// Runs a child that takes the lock, then waits until `release` is written to. end() lets the child
+// leave by itself, crash() kills it while it waits.
 struct Holder {
     pid_t pid = -1;
     int release[2] = {-1, -1};
@@ -51,7 +61,7 @@
         pid = fork();
         if (pid == 0) {
             // The child reports its result, then blocks in read. That keeps the process alive, and
-            // the lock with it, until end() writes a byte.
+            // the lock with it, until end() writes a byte or crash() kills the process.
             char c = acquireInstanceLock(name) == InstanceLockResult::Acquired ? 'y' : 'n';
             [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
             [[maybe_unused]] ssize_t r = read(release[0], &c, 1);
@@ -67,6 +77,19 @@
         close(ready[1]);
         EXPECT_EQ(c, 'y');
     }
+    // Ends the child as a crash would, with no chance to clean up after itself.
+    void crash()
+    {
+        // To kill, a pid of -1 means every process that may be signalled, so a child that never
+        // started must not get that far.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that had already left by itself would prove nothing about a crash.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     void end()
     {
         char c = 'x';
@@ -102,10 +125,43 @@
     std::ofstream(folder / "vxchart-c") << "99999\n";
     EXPECT_EQ(acquireInstanceLock("vxchart-c"), InstanceLockResult::Acquired);
     // Reads the file back to see that the number left there has given way to this process's id.
-    std::ifstream in(folder / "vxchart-c");
-    std::string pid;
-    in >> pid;
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    EXPECT_EQ(ownerInFile("vxchart-c"), std::to_string(getpid()));
+}
+
+TEST_F(InstanceLock, AKilledHolderLeavesItsFileButNoLock)
+{
+    Holder other("vxchart-g");
+    // Read before this process asks for the lock, so the id can only come from the child.
+    EXPECT_EQ(ownerInFile("vxchart-g"), std::to_string(other.pid));
+    EXPECT_EQ(acquireInstanceLock("vxchart-g"), InstanceLockResult::AlreadyHeld);
+    other.crash();
+    // The file outlives its owner, so the next answer cannot rest on the file being gone.
+    EXPECT_TRUE(std::filesystem::exists(folder / "vxchart-g"));
+    EXPECT_EQ(acquireInstanceLock("vxchart-g"), InstanceLockResult::Acquired);
+    EXPECT_EQ(ownerInFile("vxchart-g"), std::to_string(getpid()));
+}
+
+TEST_F(InstanceLock, AfterACrashAnotherProcessCanTakeTheLock)
+{
+    Holder first("vxchart-h");
+    first.crash();
+    // Holder itself checks that the second child gets the lock.
+    Holder second("vxchart-h");
+    EXPECT_EQ(ownerInFile("vxchart-h"), std::to_string(second.pid));
+    EXPECT_EQ(acquireInstanceLock("vxchart-h"), InstanceLockResult::AlreadyHeld);
+    second.crash();
+    EXPECT_EQ(acquireInstanceLock("vxchart-h"), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLock, ACrashLeavesTheLockOfAnotherProcessAlone)
+{
+    Holder crashing("vxchart-i");
+    Holder staying("vxchart-j");
+    crashing.crash();
+    EXPECT_EQ(acquireInstanceLock("vxchart-i"), InstanceLockResult::Acquired);
+    EXPECT_EQ(acquireInstanceLock("vxchart-j"), InstanceLockResult::AlreadyHeld);
+    staying.end();
+    EXPECT_EQ(acquireInstanceLock("vxchart-j"), InstanceLockResult::Acquired);
 }
 
 TEST_F(InstanceLock, FolderThatCannotHoldItMeansGoOn)
